Negative settings are untested in the combo tests: the MRU list counts a negative capacity as zero and the combo box ignores a negative key delay, but no check pins either rule. Cover both, including that valid values still work afterwards, so regressions are caught.

The MRU list test drops the capacity to 0 with SetMaxItems(0), adds "e" and expects a count of 0. That is the lowest capacity it tries. The typing test calls SetKeyDelay(30) and goes straight on to Show(), so it never passes a negative delay either. The program does have rules for both inputs: TOvcMRUList::SetMaxItems counts a negative capacity as 0, and TOvcBaseComboBox::SetKeyDelay ignores negative values. A change that broke one of these rules would pass through these lines unnoticed.

I extend the two existing tests instead of writing new ones. The negative capacity belongs beside the zero capacity because it should behave the same way. The rejected delay belongs at the start of the typing test because the rest of that test then runs with the delay that survived the rejected call. For the list I check the entries and not MaxItems(), because what matters is that nothing is kept, not which number is stored.

The list must hold something before the negative capacity arrives, otherwise a count of 0 proves little. After SetMaxItems(2), adding "f" and "g" gives a count of 2. SetMaxItems(-1) must then bring it to 0, and adding "h" must leave it at 0. Setting the capacity to 1 and adding "i" and "j" must leave just "j", which shows that the negative value does no lasting harm. Today the last capacity tried is 0 and the last entry is "e", so none of this is exercised.

For the delay I try two starting points. With the box's initial delay, SetKeyDelay(-1) must leave KeyDelay() at the value read beforehand, so the test does not repeat the default as a number. After SetKeyDelay(30), SetKeyDelay(-30) must still leave 30. If the setter stored the negative value, KeyDelay() would return -30, and if it reset the delay to the default, the check for 30 would fail too. These checks rest on rules the program already states, so they should need no change outside the tests.

@@ -21,6 +21,21 @@
   list.SetMaxItems(0);
   list.NewItem(QStringLiteral("e"), nullptr);
   EXPECT_EQ(list.Items()->Count(), 0);
+
+  // A negative capacity counts as 0: it drops what is there and keeps nothing new.
+  list.SetMaxItems(2);
+  list.NewItem(QStringLiteral("f"), nullptr);
+  list.NewItem(QStringLiteral("g"), nullptr);
+  ASSERT_EQ(list.Items()->Count(), 2);
+  list.SetMaxItems(-1);
+  EXPECT_EQ(list.Items()->Count(), 0);
+  list.NewItem(QStringLiteral("h"), nullptr);
+  EXPECT_EQ(list.Items()->Count(), 0);
+  // A valid capacity set afterwards works as usual.
+  list.SetMaxItems(1);
+  list.NewItem(QStringLiteral("i"), nullptr);
+  list.NewItem(QStringLiteral("j"), nullptr);
+  EXPECT_EQ(list.Items()->CommaText(), "j");
 }
 
 // ---- the combo box ----
@@ -89,7 +104,13 @@
 
 TEST_F(ComboBaseTest, TypingAPrefixAndPausingCompletesToTheFirstMatchButNotAfterABackspace) {
   TOvcBaseComboBox *combo = AddCombo();
+  // A negative delay is ignored: the one before it stays.
+  const int initialDelay = combo->KeyDelay();
+  combo->SetKeyDelay(-1);
+  EXPECT_EQ(combo->KeyDelay(), initialDelay);
   combo->SetKeyDelay(30);
+  combo->SetKeyDelay(-30);
+  EXPECT_EQ(combo->KeyDelay(), 30);
   Show();
   combo->SetFocus();
   guitest::ProcessEvents();
